read_http2_replies is meant to accept only frames that parse and at most one reply head per stream, but it holds control frames to much less than HEADERS and DATA. A SETTINGS, PING or WINDOW_UPDATE frame passes with a payload length the protocol forbids, SETTINGS and PING may name a stream, and a WINDOW_UPDATE may add zero. A later GOAWAY may raise the last stream id, and a reply head is accepted on a stream already reset. The fuzz targets therefore miss such server faults. Each of these should make the read return nullopt, while well-formed output reads as before.

The header promises that read_http2_replies returns a value only when the output starts with SETTINGS, continues with frames that parse, and has at most one reply head per stream. fuzz_session.cpp passes it the output of a whole conversation, so this function probably decides whether a protocol fault by the server is noticed at all. Whatever it accepts without looking is a fault that the fuzzer cannot report.

The weakest point is the group of cases for SETTINGS, PING and WINDOW_UPDATE. They share a bare break, because these frames contribute nothing to the replies. The only general check before the switch is that the output holds as many bytes as the frame length declares. The very first frame must also be a SETTINGS frame on stream 0 without ACK, but even there the payload length is not examined.

HTTP/2 fixes the layout of these three frames. SETTINGS belongs to stream 0, is empty when it carries ACK, and otherwise consists of six-byte entries. PING belongs to stream 0 and carries exactly eight bytes. WINDOW_UPDATE carries four bytes whose low 31 bits must not be zero, and it may name either stream 0 or a single stream. A peer treats a breach of any of these rules as an error, so a strict reader should refuse it too.

Take a valid SETTINGS frame followed by a PING on stream 0 with a three-byte payload. Under the present lines, length is 3, the output holds the 12 bytes needed, the payload is taken off, and the PING case breaks. If nothing follows, the caller gets a normal result without replies. Under the new lines, well_formed_control compares the payload size 3 with 8 and returns false, so the read returns nullopt.

GOAWAY has a subtler gap. Its handler checks for stream 0 and at least eight bytes, then assigns goaway_last without comparing it to the earlier value. Suppose the server sends GOAWAY with last stream id 1, then GOAWAY with last stream id 5, then a reply head on stream 5. Today the second frame sets goaway_last to 5, the test stream > goaway_last is false, and the reply is accepted, although the first GOAWAY has already told the client that stream 5 will not be handled.

The new GOAWAY branch reads the id into last and fails when last > goaway_last. The comparison has to be strict, because repeating the same id is legitimate. Lowering it must also stay legal, since a graceful shutdown commonly announces the largest possible id first and the real one afterwards. The first GOAWAY needs no special case: goaway_last starts at UINT32_MAX according to the comment beside it, and a 31-bit id cannot exceed that. In the example above, the read now ends at the second GOAWAY, because 5 is greater than 1.

The third gap concerns resets. The RST_STREAM handler records the stream in read.reset and erases its unfinished reply from open. The HEADERS case looks for an earlier head only in open and read.replies, so a reset stream looks as if it had never been used. With a head on stream 1 that does not end the stream, an RST_STREAM for stream 1, and then a second head on stream 1 with END_STREAM, both lookups find nothing. The result then lists stream 1 as reset and also holds a complete reply for it.

That contradicts the comment above the HEADERS condition, which says that a second block fails the read. The information needed is already in read.reset, so I search that vector with std::find and add the outcome to the condition. A separate set of closed streams would only duplicate the same facts. The search is linear, but the number of resets in one fuzzed conversation is probably small, so I prefer the simple form.

I do not reject a second RST_STREAM for the same stream, nor an RST_STREAM that follows a complete reply. The latter is an ordinary way for a server to tell a client to stop sending a request body. The former seems less useful to forbid, and I am not sure that the server avoids it when several errors meet on one stream. The handler therefore keeps its present conditions: a nonzero stream and a payload of four bytes.

These checks need the type, flags, stream and payload of a frame together, and at present those are separate locals computed by hand. The CONTINUATION loop repeats the same arithmetic for the length and the stream id, and GOAWAY assembles its id from four casts. Writing the WINDOW_UPDATE increment the same way would make a fourth copy of the 31-bit decoding. I would rather give the decoding one home first and build the checks on top of it.

So take_frame removes one whole frame from the front of the output and returns it as a Frame, or nullopt when the header or payload is cut short. number31 decodes a four-byte big-endian value and clears its top bit. It serves the stream id in the frame header, the GOAWAY id and the window increment. Both the main loop and the CONTINUATION loop call take_frame, so a truncated CONTINUATION still fails as it does now, and so does one for another stream.

The payload becomes a string_view into the output instead of a copied string. That is safe, because remove_prefix only moves the view and does not touch the bytes that the caller owns. Only a header block has to grow as CONTINUATION frames arrive, so the HEADERS case makes its own string, block, and appends to that. The structured binding keeps the names type, flags, stream and payload, which lets the first-frame check stay as it is written.

An alternative is to put the layout conditions directly into the three cases. That would work, but it would split a group that now shares one outcome and spread the rules over the walk. With well_formed_control, the switch still says that these frames carry nothing for the replies, and the rules can be read side by side. RST_STREAM and GOAWAY keep their checks in place, because they also change state. The comment at the top should mention the layout check, since it summarises what the function does.

A test should pin both sides of each rule. SETTINGS with an empty payload or six bytes passes, while five bytes, an ACK with a payload, or a nonzero stream fails. PING passes with eight bytes on stream 0, and WINDOW_UPDATE passes with an increment of 1 on stream 0 or on another stream but fails with 0, even when the reserved bit is set. Two GOAWAY frames pass when the id falls or stays the same and fail when it rises. A reply head after a reset fails, while a reset after a complete reply still leaves that reply in the result.

@@ -4,7 +4,8 @@
  * HTTP/1.1 byte stream into interim replies, which it counts, and final replies, which it keeps,
  * taking bodies by Content-Length and skipping the body of the final reply at each HEAD position.
  * read_http2_replies walks the frames, decodes header blocks with one HPACK inflater for the whole
- * connection, and gathers replies by stream along with resets and GOAWAY.
+ * connection, holds control frames to their fixed layout, and gathers replies by stream along with
+ * resets and GOAWAY.
  */
 #include "replies.hpp"
 
@@ -121,6 +122,36 @@
 }
 
 namespace {
+
+// One HTTP/2 frame; the payload points into the output it was taken from.
+struct Frame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;
+  std::string_view payload;
+};
+
+// The big-endian number in the first four bytes, with the reserved top bit cleared.
+std::uint32_t number31(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4))
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value & 0x7fffffff;
+}
+
+// Takes one whole frame off the front of the output; nullopt if its header or payload is cut short.
+std::optional<Frame> take_frame(std::string_view& output) {
+  if (output.size() < 9)
+    return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(output[i]); };
+  // The 9-byte frame header holds a 24-bit length, then type, flags and a 31-bit stream id.
+  const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  if (output.size() < 9 + length)
+    return std::nullopt;
+  const Frame frame{byte(3), byte(4), number31(output.substr(5, 4)), output.substr(9, length)};
+  output.remove_prefix(9 + length);
+  return frame;
+}
 
 struct InflaterDeleter {
   void operator()(nghttp2_hd_inflater* inflater) const { nghttp2_hd_inflate_del(inflater); }
@@ -164,6 +195,24 @@
   }
 }
 
+// Whether a SETTINGS, PING or WINDOW_UPDATE frame has the stream and payload that HTTP/2 allows it.
+bool well_formed_control(const Frame& frame) {
+  const std::size_t length = frame.payload.size();
+  switch (frame.type) {
+    case NGHTTP2_SETTINGS:
+      // An ACK is empty; otherwise each entry is a 2-byte id and a 4-byte value.
+      return frame.stream == 0 &&
+             ((frame.flags & NGHTTP2_FLAG_ACK) ? length == 0 : length % 6 == 0);
+    case NGHTTP2_PING:
+      return frame.stream == 0 && length == 8;
+    case NGHTTP2_WINDOW_UPDATE:
+      // On the connection or on one stream, but never an increment of zero.
+      return length == 4 && number31(frame.payload) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Http2Replies> read_http2_replies(std::string_view output) {
@@ -177,21 +226,11 @@
   // stream id fail.
   std::uint32_t goaway_last = UINT32_MAX;
   bool first = true;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(output[i]); };
   while (!output.empty()) {
-    if (output.size() < 9)
-      return std::nullopt;
-    // The 9-byte frame header holds a 24-bit length, then type, flags and a 31-bit stream id with
-    // the reserved top bit masked off.
-    const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-    const std::uint8_t type = byte(3);
-    const std::uint8_t flags = byte(4);
-    const std::uint32_t stream =
-        ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-    if (output.size() < 9 + length)
-      return std::nullopt;
-    std::string payload(output.substr(9, length));
-    output.remove_prefix(9 + length);
+    const auto frame = take_frame(output);
+    if (!frame)
+      return std::nullopt;
+    const auto [type, flags, stream, payload] = *frame;
     // The server's first frame must be a SETTINGS frame on stream 0 without ACK.
     if (first && (type != NGHTTP2_SETTINGS || stream != 0 || (flags & NGHTTP2_FLAG_ACK)))
       return std::nullopt;
@@ -199,28 +238,26 @@
     switch (type) {
       case NGHTTP2_HEADERS: {
         // One header block per stream: a second block, whether trailers or a repeat, fails the
-        // read.
-        if (stream == 0 || stream > goaway_last || open.count(stream) ||
+        // read, and so does a block on a stream that was reset.
+        const bool was_reset =
+            std::find(read.reset.begin(), read.reset.end(), stream) != read.reset.end();
+        if (stream == 0 || stream > goaway_last || was_reset || open.count(stream) ||
             read.replies.count(stream)) {
           return std::nullopt;
         }
+        std::string block(payload);
         bool ends_headers = flags & NGHTTP2_FLAG_END_HEADERS;
         const bool ends_stream = flags & NGHTTP2_FLAG_END_STREAM;
         while (!ends_headers) {
           // CONTINUATION of the same stream, and nothing else, until the end.
-          if (output.size() < 9)
+          const auto more = take_frame(output);
+          if (!more || more->type != NGHTTP2_CONTINUATION || more->stream != stream)
             return std::nullopt;
-          const std::size_t more = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-          const std::uint32_t same =
-              ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-          if (byte(3) != NGHTTP2_CONTINUATION || same != stream || output.size() < 9 + more)
-            return std::nullopt;
-          ends_headers = byte(4) & NGHTTP2_FLAG_END_HEADERS;
-          payload.append(output.substr(9, more));
-          output.remove_prefix(9 + more);
+          ends_headers = more->flags & NGHTTP2_FLAG_END_HEADERS;
+          block += more->payload;
         }
         Reply reply;
-        if (!inflate(inflater.get(), payload, reply))
+        if (!inflate(inflater.get(), block, reply))
           return std::nullopt;
         if (ends_stream) {
           read.replies.emplace(stream, std::move(reply));
@@ -248,27 +285,30 @@
       }
       case NGHTTP2_RST_STREAM:
         // The stream's unfinished reply is discarded; the error code in the payload is not read.
-        if (stream == 0 || length != 4)
+        if (stream == 0 || payload.size() != 4)
           return std::nullopt;
         read.reset.push_back(stream);
         open.erase(stream);
         break;
-      case NGHTTP2_GOAWAY:
-        if (stream != 0 || length < 8)
-          return std::nullopt;
-        // Last stream id from the first four payload bytes with the reserved bit cleared; the
-        // error code is not read.
-        goaway_last = ((static_cast<std::uint8_t>(payload[0]) & 0x7f) << 24) |
-                      (static_cast<std::uint8_t>(payload[1]) << 16) |
-                      (static_cast<std::uint8_t>(payload[2]) << 8) |
-                      static_cast<std::uint8_t>(payload[3]);
+      case NGHTTP2_GOAWAY: {
+        if (stream != 0 || payload.size() < 8)
+          return std::nullopt;
+        // Last stream id from the first four payload bytes; the error code is not read. A later
+        // GOAWAY may repeat or lower the id, but not raise it.
+        const std::uint32_t last = number31(payload);
+        if (last > goaway_last)
+          return std::nullopt;
+        goaway_last = last;
         read.goaway = true;
         break;
-      // These frames carry nothing for the replies; any other type, including a stray
-      // CONTINUATION, fails the read.
+      }
+      // These frames carry nothing for the replies, so only their layout is checked; any other
+      // type, including a stray CONTINUATION, fails the read.
       case NGHTTP2_SETTINGS:
       case NGHTTP2_PING:
       case NGHTTP2_WINDOW_UPDATE:
+        if (!well_formed_control(*frame))
+          return std::nullopt;
         break;
       default:
         return std::nullopt;
